DecodeJpeg should return width 0 when the data is not a sound JPEG, but today a file that is cut short still decodes with its full width and height, and libjpeg makes up the missing pixels. A test that only compares the width with 400 therefore accepts a half-written image. Data that libjpeg decodes only with a warning should give the same empty result as data it rejects. The failure path should also be well defined under the setjmp rules and release libjpeg's memory however the decode ends. Results for sound files stay as they are.

Decode currently has two outcomes. If libjpeg calls error_exit, OnError jumps back to the setjmp and Decode returns false. If the calls run through to jpeg_finish_decompress, Decode returns true. DecodeJpeg turns false into a default DecodedJpeg, whose width 0 tells the caller that there was no JPEG. The question is whether those two outcomes match good and bad data, and they do not.

libjpeg divides trouble into errors and warnings. An error goes through error_exit and does not return. A warning stands for corrupt data that the library can work around: it goes through emit_message, which adds one to num_warnings in the jpeg_error_mgr, and decoding carries on. Running out of input is only a warning. The source set up by jpeg_mem_src then supplies an artificial end-of-image marker, and the decoder fills in the rest of the picture. Decode never looks at num_warnings, so it returns true for such a file.

Take a 400 by 256 JPEG whose second half is missing. With the present lines the header is read normally, so out.width becomes 400 and out.height 256, and out.rgb gets 400 * 256 * 3 = 307200 bytes. The scan-line loop completes, although the lower part of the picture is invented, and the caller sees width 400. With the new lines the same calls run, but num_warnings is at least 1 at the end, so Decode returns false and the caller gets width 0 and an empty rgb.

This matters because of how the helper is used. The command-line tests and the image-saving tests decode a file that the program has just written and compare only the width with 400. That check is meant to prove that a usable JPEG was written, but the header alone is enough to satisfy it. A writer that stopped early would pass.

The second weakness is in the recovery itself. cinfo is an automatic variable of Decode, which is also the function that calls setjmp, and jpeg_create_decompress and the later calls change it after that point. The language says that such a variable has an indeterminate value after longjmp unless it is volatile. The error branch then passes exactly this object to jpeg_destroy_decompress. It probably works in practice because the address of cinfo is handed to library functions, but the failure path of a checking helper should not depend on that.

The errors object already avoids this problem, because it lives in DecodeJpeg and reaches Decode by reference. The natural step is to give cinfo the same home. I put both into one small struct, JpegDecoder, owned by DecodeJpeg. Decode keeps only a reference to cinfo, which is bound before setjmp and never changes afterwards, so it is safe to use on either path. Making cinfo volatile is no real alternative, since the libjpeg functions take a pointer to a non-volatile struct.

Once the struct owns the decompressor, its destructor can call jpeg_destroy_decompress, and the two separate calls in Decode go away. This also covers an exit that neither call handles now: out.rgb.resize can throw std::bad_alloc, and the exception then leaves Decode without releasing what libjpeg holds. The object with the destructor sits in DecodeJpeg, outside the frames that longjmp unwinds, so the jump from OnError to Decode skips no destructor.

The destructor also has to be safe when no decompressor was ever created, which happens for empty data because DecodeJpeg tests data.empty() before it calls Decode. jpeg_destroy_decompress checks the mem pointer and does nothing when it is null, so I value-initialise cinfo. The constructor sets cinfo.err, and jpeg_create_decompress keeps that pointer when it clears the rest of the struct. Because cinfo.err points into the same object, a copy would refer to the wrong error manager, so I delete the copy operations.

For the warnings I considered replacing emit_message with a function that jumps at the first one. That would stop sooner, but it would also lose libjpeg's own message, which the default handler prints to stderr for the first warning and which helps whoever reads a failing test. Reading num_warnings after the decode is simpler and keeps that message. The cost is that a damaged file is decoded to its end before it is refused, which is negligible for pictures of this size.

The check has to come after jpeg_finish_decompress and not straight after the scan-line loop. Finishing reads on to the end-of-image marker, so a baseline file that lacks only its last two bytes can deliver every row and raise its warning there. Testing num_warnings any earlier would let that file through.

Not every damaged file can be caught this way. A changed byte that still forms valid Huffman codes may decode to different pixels without any warning, so the comment at the top promises only what libjpeg itself notices. Data such as the four bytes "abcd" has no start-of-image marker, so it raises an error in jpeg_read_header and gives width 0 both before and after. What differs for it is only that the clean-up now acts on an object with a defined value.

A test should pin down three cases: a sound JPEG still gives its width, height and rgb size; the same bytes cut in half give width 0; and the same bytes without the last two also give width 0. The signature of DecodeJpeg does not change, so its callers compile as they do now. The pictures they decode should raise no warning if the program writes them correctly. If one did, the stricter result would be pointing at a real fault in the file.

@@ -2,7 +2,8 @@
  * Helpers shared by the picture tests: a plot store cleared as at start-up, the start-up palette
  * index of each pixel, the list of pixels that differ from it, a libjpeg decoder into packed RGB,
  * and a whole-file reader. ChangesFromStartup tests each pixel of a bitmap against StartupIndex
- * and turns scan-line order into bottom-up y.
+ * and turns scan-line order into bottom-up y. DecodeJpeg accepts only data that libjpeg decodes
+ * without an error or a warning, so a file cut short does not pass for a picture.
  */
 #include "tests/support/picture_support.h"
 
@@ -57,16 +58,32 @@
 // decoding error into a false return instead.
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 
-bool Decode(const std::vector<std::uint8_t>& data, DecodedJpeg& out, JpegErrors& errors) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  // setjmp returns nonzero only when OnError jumps back here, and the decompressor is destroyed on
-  // that path too.
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+// The decompressor and its error manager. The object belongs to the caller of Decode, not to Decode
+// itself: a local of the function that calls setjmp has no defined value after the jump if it was
+// changed in between, and every libjpeg call changes cinfo.
+struct JpegDecoder {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+
+  JpegDecoder() {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
   }
+  // Does nothing when the decompressor was never created, because cinfo.mem is then still null.
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+
+  // cinfo.err points into this object, so a copy would use the wrong error manager.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// False when libjpeg reports an error or a warning; out may then be partly filled.
+bool Decode(const std::vector<std::uint8_t>& data, DecodedJpeg& out, JpegDecoder& decoder) {
+  // Bound before setjmp and never changed, so it is still good after a jump.
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  // setjmp returns nonzero only when OnError jumps back here. The decompressor is left to the
+  // destructor of decoder on this path as on every other.
+  if (setjmp(decoder.errors.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), data.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -84,18 +101,19 @@
     JSAMPROW row = out.rgb.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Finishing reads on to the end-of-image marker, so a file that lacks only its end is noticed here.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
+  // libjpeg only warns about data that is cut short or corrupt, and makes up the missing pixels.
+  return decoder.errors.base.num_warnings == 0;
 }
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& data) {
   DecodedJpeg out;
-  JpegErrors errors{};
-  // Empty data or a failed decode gives a default DecodedJpeg, whose width 0 tells the caller
-  // there was no JPEG.
-  if (data.empty() || !Decode(data, out, errors)) return {};
+  JpegDecoder decoder;
+  // Empty data or a failed decode, damaged data included, gives a default DecodedJpeg, whose width
+  // 0 tells the caller there was no sound JPEG.
+  if (data.empty() || !Decode(data, out, decoder)) return {};
   return out;
 }
 
